The closest-airport tests do not exercise the rule that a neighbouring airport wins when one of its stands is nearer, because all stand distances there are equal. A search that measured the stands and ignored the result would pass. Please cover this choice between two close airports, including equal distances and a closest airport without stands, since static parking relies on it.

The existing closest-airport test passes a NearestStandDistance that records the requested codes. Its comment says that every stand is 100 nm away, so a neighbour never wins. That is enough to pin which stand files are asked for, but not what the search does with the answers. If gf_closestAirport dropped the two distances, or compared them the wrong way round with a strict comparison, two equal values of 100 would still leave the closest airport in place. The contract says that the neighbour wins when one of its stands is nearer than any stand of the closest airport. Static parking passes a real measuring function, so this rule decides which airport it gets.

I prefer a separate test to more rows in the existing one. The recording function there returns a constant, and making it depend on the current case would mix two questions: which airports are asked, and which airport wins. The new test therefore keeps one position fixed, 51.5300, -0.4300, and varies only the stand distances. At that position EGWU is the closest airport and EGLL is its neighbour, because EGLL comes earlier in code order and is also within range. The data stays the same kAirportsXml, read through the usual encrypted file.

Two inputs show the difference. Today both airports answer 100, the distances tie, and no neighbour can win. In the new test, 1.2 nm for EGWU and 0.4 nm for EGLL must give EGLL, although EGWU is closer as an airport. Swapping the values, 0.4 nm for EGWU and 1.2 nm for EGLL, must give EGWU. Together the two cases catch a search that ignores the distances, one that always takes the neighbour, and one that compares in the wrong direction.

Two edge cases deserve their own rows. With 0.8 nm on both sides, EGWU must stay, because the neighbour's stand has to be nearer and equal is not nearer. With 100 for EGWU, the value the contract gives to an airport without a file or without a stand, a stand of EGLL at 3.0 nm must win. That is the practical case in which the closest airport offers nowhere to park. I leave the order of the requests out of these checks, since the recording test is the place for it, and I compare the returned record's code as text so that a failure is easy to read. A SCOPED_TRACE with the case name shows which pair of distances went wrong.

Two comments have to follow. The file's opening comment says that the search is checked with a function that only records which airports it was asked about, which is no longer the whole story once a second function supplies distances. The comment on the constant 100 nm should point to the next test, so that a reader does not take the neighbour rule to be unchecked. The program itself needs no change, because these cases follow from the documented behaviour of gf_closestAirport.

@@ -3,8 +3,9 @@
  * sorted by code, faulty ones are logged and skipped, and every failure is thrown as user error 88
  * with no decrypted XML left on disk. A read keeps its result for the process, and a failed read
  * leaves nothing behind. A lookup running on another thread during the read sees either no record
- * or the whole one. The closest-airport search is checked on the same data with a stand-distance
- * function that only records which airports it was asked about.
+ * or the whole one. The closest-airport search is checked on the same data with two stand-distance
+ * functions: one only records which airports it was asked about, the other gives each airport a
+ * chosen distance to its nearest stand.
  */
 #include "airports/airports_database.h"
 
@@ -247,8 +248,8 @@
     writeAirportsEnc(kAirportsXml);
     ASSERT_TRUE(gf_readAirports());
     std::vector<std::string> asked;
-    // Every stand is 100 nm away here, so a neighbour never wins; the function only records which
-    // airports' stand files were asked for.
+    // Every stand is 100 nm away here, so a neighbour never wins; the next test varies the stand
+    // distances. The function only records which airports' stand files were asked for.
     const NearestStandDistance noFiles = [&asked](FixedCode<4> code, const Lalo&, std::string&) {
         asked.push_back(code.str());
         return 100.0;
@@ -278,6 +279,35 @@
     }
 }
 
+// Where the closest airport has a neighbour, the nearest stands decide: the neighbour is returned
+// only when its stand is nearer, so the closest airport keeps a tie.
+TEST_F(AirportsDatabaseTest, NeighbourWithANearerStandWinsOverTheClosestAirport) {
+    writeAirportsEnc(kAirportsXml);
+    ASSERT_TRUE(gf_readAirports());
+    // EGWU is the closest airport here, and EGLL, earlier in code order, is its neighbour.
+    const Lalo position{51.5300, -0.4300};
+    const struct {
+        const char* name;
+        double closestStand;  // nm to the nearest stand of EGWU; 100: no file or no stand
+        double neighbourStand;  // the same for EGLL
+        const char* winner;
+    } cases[] = {
+        {"neighbour's stand nearer", 1.2, 0.4, "EGLL"},
+        {"closest airport's stand nearer", 0.4, 1.2, "EGWU"},
+        {"same distance", 0.8, 0.8, "EGWU"},
+        {"closest airport without stands", 100.0, 3.0, "EGLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NearestStandDistance stands = [&c](FixedCode<4> code, const Lalo&, std::string&) {
+            return code == FixedCode<4>("EGLL") ? c.neighbourStand : c.closestStand;
+        };
+        const std::optional<Airport> closest = gf_closestAirport(position, stands);
+        ASSERT_TRUE(closest);
+        EXPECT_EQ(closest->code.str(), c.winner);
+    }
+}
+
 // The label is the code, or ? when it is empty, followed by the IATA code in parentheses unless
 // there is none.
 TEST(AirportLabel, CodeAndIataCode) {
